The scent mark tests compare the drawn marks with a plain walk under solid and dotted lines only. A mark is two pixels long, so just the first two bits of the line mask matter to it, and a view cannot currently choose them. Please let a view carry its own user line pattern. Cover marks that keep both pixels, only the first, only the second or neither, in copy and exclusive-or mode. Check a lone mark against explicit pixel values too, so that two pages which are wrong in the same way cannot pass.

A view in this test holds a canvas rectangle, a world origin, a scale, a clip switch, a line style and a write mode. The rows near the end of kViews use SOLID_LINE and DOTTED_LINE, and none of those rows uses USERBIT_LINE. The style reaches the graphics layer in prepare, through setlinestyle(s.style, 0, NORM_WIDTH), where the pattern argument is a fixed 0.

That fixed 0 matters because of how graphics.h defines the mask. The 16 bits run along a line from its first point, bit 15 first, and restart at every call. A scent mark is line(x, y, x + 1, y + 1), which gfx::diagonal_step promises to match exactly. Such a mark therefore consults bits 15 and 14 and no others. There are four combinations of those two bits, and each one is a different picture.

The dotted row looks as if it covers masked lines, but it fixes a single combination. The header does not state which bits DOTTED_LINE stands for. If they begin with two set bits, which is probably so for a classic dotted pattern, the row draws the same marks as a solid line. A shortcut that ignored the mask would then pass it. I want the bits to be explicit in the test instead of depending on a built-in style.

Simply adding a row with USERBIT_LINE would not help as things stand. With the pattern fixed at 0, both deciding bits are clear, so the plain walk and the scenario's own drawing should each leave the page as it was. The comparison would succeed without a single mark being drawn. The pattern has to become part of the view first.

I put it at the end of View as an unsigned member with a default of 0. The existing rows are positional and stop at the mode, so they keep their meaning without being touched, and they still hand 0 to setlinestyle exactly as today. Placing it beside style would read slightly better, but it would force a new value into every row for no gain. The alternative of calling setlinestyle from each test does not work well either, because prepare sets the pen for both pages and would override it.

For the shared table I choose rows that combine the mask with conditions where a fast path is likely to differ. One keeps the first pixel on the whole screen. One keeps the second pixel on the small canvas, where a mark crossing the top-left corner has its first point outside and its second inside, so the mask must still advance over the clipped point. One keeps the first pixel without clipping, one keeps the second in exclusive-or mode, and one keeps neither. The test that draws a tail of the list loops over kViews, so it picks these rows up as well.

Comparison alone has a limit: both pages come from the same graphics layer. If the mask were lost before either drawing, for instance because the pattern never reached setlinestyle, the pages would still agree. For this reason I also want one test with a single particle and expected values worked out by hand. It needs the backdrop colour of a pixel, so the expression i * 7 % 13 moves out of the loop in prepare into a small function that both places use. The pages are filled with the same bytes as before.

The lone particle sits at (20, 20) with scent 0.5. The first view has scale 1 and its world origin at the corner of the drawing area, which lies 3 pixels inside the canvas, so the mark covers (23, 23) and (24, 24). The colour is 0.5 times 5 cut to an integer, which is 2. Pixel (23, 23) has index 14743 and backdrop 7, while (24, 24) has index 15384 and backdrop 9. Neither equals 2, so a drawn pixel is always distinguishable from an untouched one.

Take pattern 0x4000 in copy mode. Under the present lines the view has nowhere to hold it and setlinestyle receives 0, so the expected picture is 7 and 9, the bare backdrop. Under the new lines the first pixel stays 7 and the second becomes 2. With 0x8000 in exclusive-or mode the first pixel becomes 7 ^ 2, which is 5, and the second stays 9. With 0xC000 in that mode the second becomes 9 ^ 2, which is 11.

For the case where neither pixel is drawn I use 0x3FFF and not 0. It clears the two deciding bits and sets all the others, so it also shows that later mask bits do not leak into a mark. A mask that started from the wrong end, or that carried on from one mark to the next, would be likely to show here. It also keeps the case apart from the default value of the new member.

Checking the two expected pixels does not rule out a stray third one. A second helper counts the pixels of a page that differ from the backdrop, and the lone mark test requires that count to equal the number of pixels the mask keeps: 2, 1, 1 and 0 for the four patterns. In exclusive-or mode a drawn pixel always differs from the backdrop because the colour is not 0, so the count is reliable in both modes.

The new checks rest on documented behaviour: the bit order of the mask, the equivalence of diagonal_step and line, and exclusive-or applying to lines. The test still calls compare for each combination, so agreement between the two ways of drawing is checked together with the absolute values. No existing row or expectation is removed or relaxed. A trace naming the mask and the mode makes a failure inside the nested loops easy to place.

@@ -38,6 +38,7 @@
     int clip;  ///< 0: viewport of the canvas without clipping
     int style;
     int mode;
+    unsigned pattern = 0;  ///< line mask for USERBIT_LINE; a mark uses bits 15 and 14
 };
 
 constexpr float kBoard = 300.0f;
@@ -50,6 +51,14 @@
     {"no clipping", 100, 60, 200, 120, 0.0f, 0.0f, 1.0f, 0, SOLID_LINE, COPY_PUT},
     {"dotted", 0, 0, 639, 349, 0.0f, 0.0f, 1.0f, 1, DOTTED_LINE, COPY_PUT},
     {"exclusive-or", 50, 40, 300, 200, 0.0f, 0.0f, 1.0f, 1, SOLID_LINE, XOR_PUT},
+    {"first pixel only", 0, 0, 639, 349, 0.0f, 0.0f, 1.0f, 1, USERBIT_LINE, COPY_PUT, 0x8000},
+    {"second pixel only, small canvas", 100, 60, 200, 120, 40.0f, 30.0f, 1.5f, 1, USERBIT_LINE,
+     COPY_PUT, 0x4000},
+    {"first pixel only, no clipping", 100, 60, 200, 120, 0.0f, 0.0f, 1.0f, 0, USERBIT_LINE,
+     COPY_PUT, 0x8000},
+    {"second pixel only, exclusive-or", 50, 40, 300, 200, 0.0f, 0.0f, 1.0f, 1, USERBIT_LINE,
+     XOR_PUT, 0x4000},
+    {"neither pixel", 0, 0, 639, 349, 0.0f, 0.0f, 1.0f, 1, USERBIT_LINE, COPY_PUT, 0x3FFF},
 };
 
 /// Particles everywhere the marks can go wrong: crowded onto a few pixels in every colour (the
@@ -104,12 +113,27 @@
     }
 }
 
+/// The colour pixel number `i` of a page has before the marks are drawn over it.
+std::uint8_t backdrop(int i) {
+    return static_cast<std::uint8_t>(i * 7 % 13);
+}
+
+/// How many pixels of a page differ from the backdrop.
+int marked_pixels(int page) {
+    const std::uint8_t* px = gfx::page_data(page);
+    int n = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        if (px[i] != backdrop(i)) ++n;
+    }
+    return n;
+}
+
 /// Prepares both pages alike: a pattern to draw over, then the setup's canvas and pen.
 Canvas prepare(const View& s, int page) {
     setactivepage(page);
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     std::uint8_t* px = gfx::page_data_mut(page);
-    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) px[i] = static_cast<std::uint8_t>(i * 7 % 13);
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) px[i] = backdrop(i);
     Canvas can;
     can.set(s.cx, s.cy, s.cw, s.ch);
     can.wx = s.wx;
@@ -117,7 +141,7 @@
     can.scale = s.scale;
     can.clip();
     if (s.clip == 0) setviewport(can.x3, can.y3, can.x + can.w - 6, can.y + can.h - 6, 0);
-    setlinestyle(s.style, 0, NORM_WIDTH);
+    setlinestyle(s.style, s.pattern, NORM_WIDTH);
     setwritemode(s.mode);
     setcolor(WHITE);
     return can;
@@ -168,6 +192,46 @@
     sc.smells = head;
 }
 
+/// A line pattern and which of a mark's two pixels it keeps.
+struct Mask {
+    const char* name;
+    unsigned pattern;
+    bool first, second;
+};
+
+const Mask kMasks[] = {
+    {"both pixels", 0xC000, true, true},
+    {"first pixel", 0x8000, true, false},
+    {"second pixel", 0x4000, false, true},
+    {"neither pixel", 0x3FFF, false, false},
+};
+
+TEST(SmellMarks, AUserPatternPicksThePixelsOfAMark) {
+    vtest::headless();
+    Scenario sc;
+    sc.add_smell(20.0, 20.0, 0.5f);
+    const int mark_color = 2;  // 0.5 * 5, cut to a whole number
+    for (const Mask& m : kMasks) {
+        for (const int mode : {COPY_PUT, XOR_PUT}) {
+            SCOPED_TRACE(std::string(m.name) + (mode == XOR_PUT ? ", exclusive-or" : ", copy"));
+            View s = kViews[0];
+            s.style = USERBIT_LINE;
+            s.mode = mode;
+            s.pattern = m.pattern;
+            EXPECT_EQ(compare(sc, s), "");
+            const auto expect_pixel = [&](int at, bool drawn) {
+                const int before = backdrop(at * SCREEN_W + at);
+                const int marked = mode == XOR_PUT ? before ^ mark_color : mark_color;
+                EXPECT_EQ(gfx::page_pixel(0, at, at), drawn ? marked : before);
+            };
+            // The drawing area starts 3 pixels inside the canvas.
+            expect_pixel(23, m.first);
+            expect_pixel(24, m.second);
+            EXPECT_EQ(marked_pixels(0), (m.first ? 1 : 0) + (m.second ? 1 : 0));
+        }
+    }
+}
+
 TEST(SmellMarks, NothingToDrawChangesNothing) {
     vtest::headless();
     Scenario sc;
